The phonebook card tests say that an empty NICKNAME line is refused, but they would also pass if the reader stored the empty text and wiped a nick read earlier. The property and flag table tests also ignore whether the card was read to its end line. Make refusal of empty nick and name values distinguishable from storing them, and have both table tests require a complete read.

The PropertyValues loop reads one property line in a card of its own and compares nick, name and number with the row. A refused line is expected to give empty texts. However, a fresh CVCard already holds empty texts, so "refused" and "accepted as empty" give the same result. The row comments claim a refusal that the comparisons cannot detect. Both this loop and the AttributeFlags loop also call ReadOne without its complete argument, so the result of ReadFromLines is dropped.

Take the row "NICKNAME:". Today GetNickName gives "" and the row expects "", and that would still hold if Parse overwrote the value with an empty text. When "NICKNAME:Ann" comes earlier in the same card, the two behaviours separate: a refusal leaves "Ann", while storing the empty value gives "". The accepted row "NICKNAME::x" must still give ":x" after "Ann", which shows that the earlier text is replaced when the value is good. CVCFValueProperty documents that Parse leaves the value unchanged when nothing follows the one leading colon, so the expectation rests on a stated contract.

I keep the existing read of the line alone and add a second read with a nick and a name in front. Changing the table to expect "Ann" and "Jones" everywhere would lose the check that a line sets nothing else in a fresh card. An empty column already means that the line set nothing there, so the second read can derive its expectation from it: the row's text if there is one, otherwise the earlier text. The present refusal rows cover the nick and the number but not the name, so a row for "FN:" belongs in the table. It expects three empty texts in the first read, and "Ann" and "Jones" in the second.

The number gets no earlier text. For TEL;CELL the documentation says that the value is what follows the last colon or semicolon, but it does not promise that a refused line keeps the former value. "TEL;CELL:0123;" therefore keeps its present expectation of an empty number in both reads. Whether an earlier number survives such a line would have to be settled in the property itself first, and I do not want a test to decide it by accident.

The complete flag matters most where a row expects what an unread card holds anyway. In AttributeFlags an empty c.value expects only default flags, and a reader that never found the begin line would satisfy that as well. ReadFromLines is documented to fail only when the lines end before the end line, so a refused property or a blank line must still give true. I start the flag as false and check it after the read in both loops. The flag expectations themselves stay as they are, because the only thing missing there is proof that the card was read.

@@ -104,14 +104,30 @@
         {"TEL;CELL:0123;", "", "", ""},                 // nothing after it: refused
         {"NICKNAME:", "", "", ""},                      // empty: refused
         {"NICKNAME", "", "", ""},                       // no colon: refused
+        {"FN:", "", "", ""},                            // the name refuses it too
         {"NICKNAME::x", ":x", "", ""},                  // one leading colon dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const CVCard card = ReadOne(std::string("BEGIN:VCARD\r\n") + c.line + "\r\nEND:VCARD\r\n");
+        bool complete = false;
+        const CVCard card =
+            ReadOne(std::string("BEGIN:VCARD\r\n") + c.line + "\r\nEND:VCARD\r\n", &complete);
+        EXPECT_TRUE(complete);  // a refused line does not stop the card
         EXPECT_EQ(card.GetNickName(), c.nick);
         EXPECT_EQ(card.GetFormattedName(), c.name);
         EXPECT_EQ(card.GetVoiceNumber(), c.number);
+
+        // In a fresh card a refused value looks like one stored as empty. After an earlier nick
+        // and name the two differ: a refused line leaves the earlier text, an accepted one
+        // replaces it. The number gets no earlier text, since TEL;CELL does not promise to keep it.
+        const CVCard refilled =
+            ReadOne(std::string("BEGIN:VCARD\r\nNICKNAME:Ann\r\nFN:Jones\r\n") + c.line
+                        + "\r\nEND:VCARD\r\n",
+                    &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(refilled.GetNickName(), *c.nick != '\0' ? c.nick : "Ann");
+        EXPECT_EQ(refilled.GetFormattedName(), *c.name != '\0' ? c.name : "Jones");
+        EXPECT_EQ(refilled.GetVoiceNumber(), c.number);
     }
 }
 
@@ -138,8 +154,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        bool complete = false;
         const CPhonebookEntryAttributes a =
-            ReadOne(std::string("BEGIN:VCARD\r\n") + c.value + "\r\nEND:VCARD\r\n").GetAttributes();
+            ReadOne(std::string("BEGIN:VCARD\r\n") + c.value + "\r\nEND:VCARD\r\n", &complete)
+                .GetAttributes();
+        // A card that was never read holds the default flags too, so they alone prove nothing.
+        EXPECT_TRUE(complete);
         EXPECT_EQ(a.GetAllowVoice(), c.voice);
         EXPECT_EQ(a.GetAllowSpot(), c.spot);
         EXPECT_EQ(a.GetAllowTrack(), c.track);
